When a job of the same kind finishes several times in one run, each end-of-job notice leaves its own desktop notification. After making thumbnails for a few folders, the user faces a pile of near-identical notifications, and only the newest still matters. A new notice should take the place of the last one of the same name on the desktop, once the notification service has answered for that earlier one. It must not overwrite anything after the service has restarted, and posting must still not wait for the service to show the notification. Installed observers must keep receiving every notice.

PostNotification builds a Notify call whose second argument is always quint32(0). In the notification protocol that argument is the id of a notification to replace, and 0 means that nothing is replaced. The call then goes out with bus.send, which does not deliver the reply, and the reply is where the service says which id it gave. So the program cannot replace anything today: it never learns an id, and it has nowhere to keep one.

The effect shows with repeated jobs. Suppose "Thumbs created" is posted twice, and the service gives the first notification id 7. Under the present lines, the second call again carries 0, the service creates another notification, say with id 8, and both remain wherever the desktop keeps them. With the new lines, the second call carries 7, provided the reply to the first has arrived and the same service instance still runs. The service then updates notification 7, and one notification is left, with the newer title and description.

The notice name is the natural key. The thumbnail job posts "Thumbs created" and the resize job posts "All images resized", so a repeat of the same work arrives under the same text. Keying on the title or the description would be wrong, because these probably differ from folder to folder, which is the very case that piles up. Notices of different names stay separate, because the end of a resize says nothing about the thumbnails. The comparison is exact, so names that differ only in case count as two kinds.

To get the id, I need the reply, but I must not wait for it. A blocking call would be the shortest code, and it would contradict the comment that the notice must never hold up the job. asyncCall hands the message over and returns a QDBusPendingCall at once. I keep that object and look at it only when the next notice of the same name is posted. By then the reply has normally been there for a long time.

A QDBusPendingCallWatcher with a connected slot would be the usual alternative. It ties the delivery of the reply to a thread with an event loop, and a job may well post from a thread that has none. Reading the pending call at the next use needs no signal and no receiver object. The id has no other use in between, so learning it late costs nothing.

The ids and pending calls need a home. A member of NotificationClient would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A small table in an unnamed namespace does the job: ShownNotices maps each name to a ShownNotice with the id, the owner and the latest call. The program registers one client for the whole run, so a table shared by the whole file behaves the same as one held by that client.

A restart of the service is the case that could do harm. A new instance probably counts its ids from the start again, so a remembered 7 might by then belong to another program's notification, and replacing it would destroy something that is not ours. Every D-Bus reply carries the unique name of its sender, so I store this name next to the id. Before I reuse the id, I compare the stored name with the current owner of the service name. If the stored owner is ":1.42" and the service now runs as ":1.97", the call carries 0, exactly as it does today.

Asking for the owner is a blocking question, but it goes to the bus daemon and not to the notification service. StartNotify already tests client->IsRunning() before it posts, so a short exchange of this kind is probably part of the path already. I still make it only when there is an id to check. The first notice of each name therefore causes no additional round trip.

An unanswered or failed call needs some care. If the first reply has not arrived when the second notice is posted, there is no id, so the second call carries 0 and both notifications remain. That is acceptable, because the only way to avoid it is to wait. If an id is already known and a later call is unanswered or ends in an error, the known id stays in place, and the next notice still tries to replace that notification. ReadReply therefore changes the id only for a proper reply with an argument.

The user may also have dismissed the earlier notification before the next one is posted. I do not track this. The service never gives a dismissed id to another notification while it runs, apart from a wrapped counter, and services normally show the new content when the id to replace is already closed. Listening for the closing signal would add a subscription and a receiver for no practical gain.

The table needs a lock, because jobs may run on threads of their own. I hold the std::mutex only while I read or change the map, and the owner question and the sending both happen outside it. Two jobs that post the same name at the same moment may then both replace the same id, or both send 0. Either outcome is harmless, and a lock around the bus traffic would let one job hold up another.

There is also a trap at the end of the program. A pending call can still be open when static objects are destroyed, and releasing it after the bus connection has gone is risky. I therefore allocate the table on first use and never destroy it. It holds at most one entry per notice name, so it does not grow with the number of jobs.

The result of PostNotification should keep its meaning, which is whether the call was handed to the bus. asyncCall returns no such flag, so I answer with bus.isConnected() after sending. I prefer this to isError() on the pending call, because a quick error reply from the service would make that answer depend on timing. StartNotify ignores the result in any case. The observer call stays outside the client test and is unchanged, so an observer still receives each notice, including those that are later replaced on the desktop.

A test needs a private session bus with a small stand-in service that records the second argument of Notify. Two posts of one name, with the first reply received in between, should record 0 and then the id that the service returned. A post under another name should record 0, and so should a post after the service has been replaced by a new connection. Posting while the service withholds its reply should return promptly. Without a session bus, PostNotification must still return false, and the observer must still be called for both of two notices with the same name.

@@ -4,7 +4,9 @@
  * and none of their outcomes reaches its caller. The desktop step depends on the shared MyGrowl
  * pointer, which stays null until CreateNotificationClient has run. The client keeps no connection
  * of its own: its bus methods look up the session bus again at each call, so a service that starts
- * or stops later is noticed.
+ * or stops later is noticed. What is kept between calls is the id of the last notification shown
+ * under each notice name: a later notice of that name replaces it on the desktop instead of piling
+ * up beside it, as long as the same instance of the service runs.
  */
 #include "platform/Notices.h"
 
@@ -15,8 +17,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
@@ -69,7 +77,8 @@
     if (client && client->IsInstalled() && client->IsRunning())
         client->PostNotification(notificationName, title, description);
     // Outside the client test on purpose: the observer sees the notice even when no notification
-    // could be shown.
+    // could be shown, and it sees each of several notices of one name, although on the desktop the
+    // later ones replace the earlier.
     if (const NoticeObserver& observer = Observer()) observer(notificationName, title, description);
 }
 
@@ -93,6 +102,68 @@
 }  // namespace DeclareLib
 
 namespace RizadiErreurs {
+
+namespace {
+
+// The last notification sent under one notice name, as far as the service has answered.
+struct ShownNotice {
+    quint32 id = 0;  // the service's id of it; 0 while none is known
+    QString owner;   // the unique bus name of the service instance that gave the id
+    std::optional<QDBusPendingCall> call;  // the latest Notify call, until its reply is read
+};
+
+// The notifications that a later notice of the same name replaces. Jobs may post from threads of
+// their own, so the table is locked; no bus call is made under the lock.
+class ShownNotices {
+public:
+    // What is known of the last notification under `name`; its id is 0 when none can be replaced.
+    ShownNotice Last(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = shown_.find(name);
+        if (found == shown_.end()) return ShownNotice();
+        ReadReply(found->second);
+        return found->second;
+    }
+
+    // Keeps the call just sent; its reply is read when the next notice of that name needs it.
+    void Remember(const QString& name, const QDBusPendingCall& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ShownNotice& notice = shown_[name];
+        ReadReply(notice);
+        notice.call = call;
+    }
+
+private:
+    // Takes the id out of the reply if it has arrived, and never waits for it. After an error the
+    // id known before stays: that notification may still be on the desktop.
+    static void ReadReply(ShownNotice& notice) {
+        if (!notice.call || !notice.call->isFinished()) return;
+        const QDBusMessage reply = notice.call->reply();
+        notice.call.reset();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        notice.id = reply.arguments().first().toUInt();
+        notice.owner = reply.service();
+    }
+
+    std::mutex mutex_;
+    std::map<QString, ShownNotice> shown_;
+};
+
+ShownNotices& Notices() {
+    // Never destroyed: a call may still be unanswered when the program ends, and it must not be
+    // released after the bus connection has gone.
+    static ShownNotices* const notices = new ShownNotices;
+    return *notices;
+}
+
+// The unique bus name of the service instance that runs now; empty when none does.
+QString ServiceOwner(const QDBusConnection& bus) {
+    if (!bus.interface()) return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+}  // namespace
 
 NotificationClient::NotificationClient() = default;
 
@@ -131,18 +202,28 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
     hints.insert(QStringLiteral("desktop-entry"), AppIdentity::ApplicationIdentifier());
     hints.insert(QStringLiteral("x-quillary-notification"), name);
-    // Notify is matched by its argument types, so the casts matter: quint32(0) replaces no earlier
-    // notification and qint32(-1) leaves the display time to the service. The name falls back to
-    // the program's own while Register has not been called.
+    // The last notification of this name gives way to the new one, but only while the instance of
+    // the service that gave its id still runs: a restarted service may have given the same id to
+    // another program's notification. The owner is asked for only when there is an id to check.
+    const ShownNotice earlier = Notices().Last(name);
+    const bool replaces = earlier.id != 0 && earlier.owner == ServiceOwner(bus);
+    const quint32 replacedId = replaces ? earlier.id : 0;
+    // Notify is matched by its argument types, so the integer types matter: a quint32 of 0 replaces
+    // no earlier notification and qint32(-1) leaves the display time to the service. The name falls
+    // back to the program's own while Register has not been called.
     call << (applicationName_.isEmpty() ? AppIdentity::ApplicationName() : applicationName_)
-         << quint32(0) << QString() << title << description << QStringList() << hints << qint32(-1);
-    // Fire and forget: the notice must never hold up the job that posts it.
-    return bus.send(call);
+         << replacedId << QString() << title << description << QStringList() << hints << qint32(-1);
+    // Sent without waiting for the reply: the notice must never hold up the job that posts it. The
+    // reply brings the id, which the next notice of this name looks up.
+    Notices().Remember(name, bus.asyncCall(call));
+    // Only a lost connection counts as not handed over; an error of the service does not.
+    return bus.isConnected();
 }
 
 void CreateNotificationClient() {
     // One static object serves the whole run, so MyGrowl never dangles while jobs run; calling
-    // again registers the same names on the same object.
+    // again registers the same names on the same object, and the notifications already shown can
+    // still be replaced.
     static NotificationClient client;
     client.Register(AppIdentity::ApplicationName(), DeclareLib::NotificationNames());
     MyGrowl = &client;
